Simplify how snapshot digests are computed for files. Hashing, string conversion and the running hash value are now spread over two separate paths for small and large files, which makes them easy to break apart. Digests of unchanging files must stay the same.

FileDigest has two exits. When size is at most kWhole, it reads the whole file into data, hashes it and returns the result as a string. Otherwise it reads the first kPart bytes, hashes them into h, overwrites the same buffer with the last kPart bytes and calls Hash again with h as the starting value. The hash-and-convert step therefore appears twice, and Hash carries a defaulted second parameter that serves this continuation.

The two branches really differ only in which bytes they select. I let each branch fill data and leave one return that hashes it. The large branch sizes data to 2 * kPart, reads the head into the first half and the tail into the second half. Hash then needs no seed from outside, so its starting value becomes a local variable. I could instead move the read-and-hash pair into a helper that takes an offset and a seed, but that would keep the chaining, which is the part I want to remove.

The digest stays equal because Hash processes bytes strictly in order and h is its whole state. For the parts "a" and "b", the present form computes Hash("b", Hash("a")), and the new form computes Hash("ab"). Both xor and multiply for 'a', then for 'b', from the same starting value. For a 20 MiB file, the header's description of first and last MiB still holds: bytes 0 to 1 MiB are followed by bytes 19 to 20 MiB, now side by side in one buffer.

The cost is a buffer of 2 * kPart instead of kPart, which is small for test code. If a large file cannot be opened, both forms hash the same number of zero bytes. One difference remains: if the file shrinks after size is taken and the tail read gets nothing, the present buffer still holds the head, whereas the new second half holds zeros. Such a digest is not meaningful in either form. A test could pin down that altering the last byte of a file above the limit shows up as changed in Differences.

@@ -103,9 +103,9 @@
     return bar == std::string::npos ? line : line.substr(bar + 2);
 }
 
-// Each byte is xored in and then multiplied, with 64-bit wrap-around. Passing h lets a second call
-// continue the first one's hash.
-uint64_t Hash(const std::string& data, uint64_t h = 1469598103934665603ull) {
+// Each byte is xored in and then multiplied, with 64-bit wrap-around.
+uint64_t Hash(const std::string& data) {
+    uint64_t h = 1469598103934665603ull;
     for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
     return h;
 }
@@ -118,14 +118,13 @@
     std::string data;
     if (size <= kWhole) {
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return std::to_string(Hash(data));
-    }
-    data.resize(kPart);
-    in.read(data.data(), kPart);
-    uint64_t h = Hash(data);
-    in.seekg(size - kPart);
-    in.read(data.data(), kPart);
-    return std::to_string(Hash(data, h));
+    } else {
+        data.resize(2 * kPart);
+        in.read(data.data(), kPart);
+        in.seekg(size - kPart);
+        in.read(data.data() + kPart, kPart);
+    }
+    return std::to_string(Hash(data));
 }
 
 // All names are read and the directory is closed before recursing, so only one DIR handle is open
